The graphics drawing tests work on page 0 only, although the adapter has two pages and draws on whichever one is active. A drawing operation that reached the wrong page, or both pages, could pass them. Please cover the second page for lines, flood fills, clearing, image transfer and the visual page. The tests should show that drawing and reading follow the active page, that the other page keeps its pixels, and that the marks of drawn bands are kept separately for each page. Every existing check should stay as strict as it is.

The adapter keeps two pages and sends its drawing to the active one, while the visual page is the one shown. The tests here never make page 1 active, and their pixel checks read page 0. That leaves an important property unstated: an operation belongs to one page, and the other page does not notice it. I want the tests to say so for the operations where a mix-up is most plausible.

The gap is easiest to see in the loop over `kCases`. Its setup draws one ellipse with `FillEllipse(320, 175, 300, 160)`, then `before` is read from `PageGeneration(0)` and `was` is copied from `PagePixels(0)`. Suppose `ClearDevice` wrongly cleared both pages. Page 0 would change, `changed` would be above 0, and page 1 was blank from the start, so the mistake would leave no trace even for a check that looked there.

So the setup has to put something on page 1 before any check of page 1 can mean much. I draw the same ellipse on both pages, page 1 first and page 0 second, so that page 0 is active again when the case runs. The existing checks then see the page 0 they see today, because `before` and `was` are still taken after all the setup drawing.

For page 1 I copy both the pixels and the band marks before the case runs, and compare them with the state afterwards. With the `ClearDevice` mistake above, `other_was` would hold the ellipse in colour 2 while the page would read 0, and the comparison would fail with the name of the case. The marks matter as much as the pixels, since a presenter compares the bands that are marked, and false marks would cost it work without changing the picture.

I considered running every case on page 1 as well. That would nest the whole loop body one level deeper and rewrite checks that are sound as they are. A snapshot of the other page covers the spill for every entry in the table at little cost. Drawing on page 1 itself is better shown in small cases, where the expected picture can be read directly from the test.

For lines I use two that cross. Page 0 gets a horizontal one from (0, 3) to (6, 3) in colour 14, and page 1 gets a vertical one from (3, 0) to (3, 6) in colour 9. At the crossing point (3, 3), `GetPixel` must give 9 while page 1 is active and 14 once page 0 is active again. The ink boxes must be `(0,3)-(6,3)` and `(3,0)-(3,6)`, so a line that lands on both pages widens a box.

Flood fill deserves its own case because it reads the page as well as writing it. The header also declares a single `flood_seen_` buffer for the adapter, not one for each page, so leftovers from one fill could in principle hold back the next. I therefore fill page 0 and then page 1 from the same seed, (1, 1), with borders of different shapes.

The expected grids follow from the rectangles. On page 0 the border runs from (0, 0) to (4, 4), so the fill in colour 7 covers three columns in three rows. On page 1 the border runs from (0, 0) to (7, 3), so colour 3 covers six columns in two rows. If the second fill followed page 0's border, it would stop at column 4. If it skipped pixels visited before, the left part would stay 0.

For clearing, I fill both pages completely with colour 7, which gives 640 * 350 = 224000 inked pixels on each. `ClearViewPort` with the viewport (2, 2) to (320, 198) removes 319 columns by 197 rows, or 62843 pixels, so page 1 must count 161157 while page 0 still counts 224000. `ClearDevice` then has to empty page 1 entirely, even though the smaller viewport is still set, because it is declared as clearing the whole active page.

The visual page is the counterpart of the active page, and the two are easily confused. Selecting page 1 with `SetVisualPage` must leave `ActivePage()` at 0, and a pixel put afterwards must appear on page 0 only. I also expect `Generation()` to change, since the header promises that for a change of visual page. In contrast, the background colour goes through a palette register, so `SetBkColor(7)` must show on both pages.

Images are the usual way to carry a picture from one page to the other, so I take one from page 0 and combine it with page 1 by exclusive or. Page 1 holds 3 at the first pixel and 0 at the second, while the image holds 5 at both, so the result is 6 and 5. Had the adapter combined the image with page 0's pixels, both results would be 0. Copying the result back onto page 0 also checks that `GetImage` reads the active page.

The last case concerns marks on page 1 directly. Redrawing pixels in the colour they already have marks nothing, and that comparison has to be with the page being drawn on. I draw the line from (0, 5) to (639, 5) on page 0 and then on page 1, and all ten bands of row 5 must be marked there, because the line is new to that page. Drawing it on page 1 a second time must raise none of those marks above the generation read in between.

I avoid expectations that would rest on details of how the adapter starts up. The pixels and marks of page 1 are compared with copies taken after the setup drawing, not with an assumed starting value. For the image I compare grids and not bytes, because the unused bits at the end of a two-pixel row are beside the point here.

Everything needed is already at hand: `InkBoxOf`, `Grid` and the fixture take a page number or give access to the adapter, so no new helper or include is called for. The opening comment of the file lists what the tests are about, so the pages belong in that list. No present check is loosened, and the comment on the setup drawing has to change because it speaks of a single page.

@@ -1,4 +1,4 @@
-// Lines, rectangles, line styles, flood fill, viewports and images.
+// Lines, rectangles, line styles, flood fill, viewports, images and the two pages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,6 +51,23 @@
             ".....11\n");
 }
 
+// The two lines cross at (3, 3), so the pixel there tells which page is read, and a line that went
+// to both pages would widen the box of the other.
+TEST(GraphicsLine, GoesToTheActivePageOnly) {
+  GraphicsFixture f;
+  f.g.SetColor(14);
+  f.g.Line(0, 3, 6, 3);
+  f.g.SetActivePage(1);
+  EXPECT_EQ(f.g.GetPixel(3, 3), 0) << "page 1 is still blank";
+  f.g.SetColor(9);
+  f.g.Line(3, 0, 3, 6);
+  EXPECT_EQ(f.g.GetPixel(3, 3), 9);
+  f.g.SetActivePage(0);
+  EXPECT_EQ(f.g.GetPixel(3, 3), 14);
+  EXPECT_EQ(testing_support::ToString(InkBoxOf(f.g, 0)), "(0,3)-(6,3)");
+  EXPECT_EQ(testing_support::ToString(InkBoxOf(f.g, 1)), "(3,0)-(3,6)");
+}
+
 TEST(GraphicsLine, DashedAndDottedPatternsRepeatEvery16Pixels) {
   GraphicsFixture f;
   f.g.SetColor(15);
@@ -163,6 +180,34 @@
             "...........\n");
 }
 
+// The pages have borders of different shapes. The fill of page 1 must stop at page 1's own border,
+// and must also cover the pixels just filled on page 0 from the same seed.
+TEST(GraphicsFloodFill, FollowsTheBorderOfTheActivePage) {
+  GraphicsFixture f;
+  f.g.SetColor(14);
+  f.g.Rectangle(0, 0, 4, 4);
+  f.g.SetActivePage(1);
+  f.g.Rectangle(0, 0, 7, 3);
+  f.g.SetActivePage(0);
+  f.g.SetFillStyle(FillPattern::Solid, 7);
+  f.g.FloodFill(1, 1, 14);
+  f.g.SetActivePage(1);
+  f.g.SetFillStyle(FillPattern::Solid, 3);
+  f.g.FloodFill(1, 1, 14);
+  EXPECT_EQ(Grid(f.g, 0, 0, 0, 8, 4),
+            "EEEEE....\n"
+            "E777E....\n"
+            "E777E....\n"
+            "E777E....\n"
+            "EEEEE....\n");
+  EXPECT_EQ(Grid(f.g, 1, 0, 0, 8, 4),
+            "EEEEEEEE.\n"
+            "E333333E.\n"
+            "E333333E.\n"
+            "EEEEEEEE.\n"
+            ".........\n");
+}
+
 // No pixel has the border colour 14, so the viewport alone stops the fill. The seed is relative to
 // it, (105, 55) on the page, and all 10 x 10 pixels are filled.
 TEST(GraphicsFloodFill, EndsAtTheViewportWhenClipping) {
@@ -224,6 +269,40 @@
   EXPECT_EQ(f.g.ShownColourValue(0, 100, 100), 7) << "background shows light grey";
 }
 
+// Both pages are filled completely, so every pixel cleared on the wrong page lowers its count.
+TEST(GraphicsViewPort, ClearingLeavesTheOtherPageAlone) {
+  GraphicsFixture f;
+  f.g.SetFillStyle(FillPattern::Solid, 7);
+  for (const int page : {0, 1}) {
+    f.g.SetActivePage(page);
+    f.g.FloodFill(0, 0, 15);
+  }
+  f.g.SetViewPort(2, 2, 320, 198, true);  // page 1 is the active one now
+  f.g.ClearViewPort();
+  EXPECT_EQ(InkBoxOf(f.g, 0).count, 640 * 350);
+  EXPECT_EQ(InkBoxOf(f.g, 1).count, 640 * 350 - 319 * 197);
+  f.g.ClearDevice();  // the whole page, whatever the viewport
+  EXPECT_EQ(InkBoxOf(f.g, 0).count, 640 * 350);
+  EXPECT_TRUE(InkBoxOf(f.g, 1).Empty());
+}
+
+// The visual page only chooses what is shown. The palette registers serve both pages, so a new
+// background colour shows on each of them.
+TEST(GraphicsPages, VisualPageDoesNotMoveTheDrawing) {
+  GraphicsFixture f;
+  const std::uint64_t before = f.g.Generation();
+  f.g.SetVisualPage(1);
+  EXPECT_EQ(f.g.VisualPage(), 1);
+  EXPECT_EQ(f.g.ActivePage(), 0);
+  EXPECT_NE(f.g.Generation(), before) << "another page is shown";
+  f.g.PutPixel(5, 5, 12);
+  EXPECT_EQ(f.g.ShownColourValue(0, 5, 5), kDefaultPalette[12]);
+  EXPECT_TRUE(InkBoxOf(f.g, 1).Empty());
+  f.g.SetBkColor(7);
+  EXPECT_EQ(f.g.ShownColourValue(0, 0, 0), 7);
+  EXPECT_EQ(f.g.ShownColourValue(1, 5, 5), 7);
+}
+
 // The ends are 4000000000 apart, more than a 32-bit int holds, so clipping needs wider arithmetic,
 // and stepping through each point would take far too long. The lines cover 640 and 350 pixels and
 // share (7, 5), hence 640 + 349.
@@ -257,6 +336,23 @@
   f.g.PutImage(0, 50, shortened, PutOp::Copy);
   EXPECT_EQ(f.g.GraphResult(), grError);
   EXPECT_EQ(f.g.GetPixel(1, 50), 0);
+}
+
+// The image comes from page 0 and is combined with what page 1 holds: 5 xor 3 is 6, and beside it
+// 5 xor 0 stays 5. Combined with page 0 instead, both pixels would become 0.
+TEST(GraphicsImage, CarriesPixelsFromOnePageToTheOther) {
+  GraphicsFixture f;
+  f.g.PutPixel(0, 0, 5);
+  f.g.PutPixel(1, 0, 5);
+  const auto image = f.g.GetImage(0, 0, 1, 0);
+  f.g.SetActivePage(1);
+  f.g.PutPixel(0, 0, 3);
+  f.g.PutImage(0, 0, image, PutOp::Xor);
+  EXPECT_EQ(Grid(f.g, 1, 0, 0, 2, 0), "65.\n");
+  const auto combined = f.g.GetImage(0, 0, 1, 0);
+  f.g.SetActivePage(0);
+  f.g.PutImage(0, 1, combined, PutOp::Copy);
+  EXPECT_EQ(Grid(f.g, 0, 0, 0, 2, 1), "55.\n65.\n");
 }
 
 // The image starts with width - 1 and height - 1, two bytes each with the low byte first: 9 and 0.
@@ -330,9 +426,14 @@
   };
   for (const Case& c : kCases) {
     testing_support::GraphicsFixture f;
-    // Something on the page to clear.
+    // Something on both pages to clear. Page 0 comes last and so is the one the case draws on.
     f.g.SetFillStyle(pc::FillPattern::Solid, 2);
-    f.g.FillEllipse(320, 175, 300, 160);
+    for (const int page : {1, 0}) {
+      f.g.SetActivePage(page);
+      f.g.FillEllipse(320, 175, 300, 160);
+    }
+    const std::vector<std::uint8_t> other_was(f.g.PagePixels(1).begin(), f.g.PagePixels(1).end());
+    const std::vector<std::uint64_t> other_drawn(f.g.DrawnGenerations(1).begin(), f.g.DrawnGenerations(1).end());
     // Taken after the setup drawing, so that only marks made by the case itself are greater.
     const std::uint64_t before = f.g.PageGeneration(0);
     const std::vector<std::uint8_t> was(f.g.PagePixels(0).begin(), f.g.PagePixels(0).end());
@@ -358,6 +459,14 @@
     // Keeps a case that draws nothing from passing unnoticed, since the check above looks at
     // changed bands only.
     EXPECT_GT(changed, 0) << c.name;
+    // Page 1 keeps its pixels and its marks: a false mark would have a presenter compare the band
+    // for nothing.
+    const auto other_now = f.g.PagePixels(1);
+    const auto other_marks = f.g.DrawnGenerations(1);
+    EXPECT_TRUE(std::equal(other_was.begin(), other_was.end(), other_now.begin(), other_now.end()))
+        << c.name << ": the other page changed";
+    EXPECT_TRUE(std::equal(other_drawn.begin(), other_drawn.end(), other_marks.begin(), other_marks.end()))
+        << c.name << ": the other page marked";
     // ClearDevice covers the whole page, so no corner is far from it. The string_view compares the
     // text of the name, not its address.
     if (std::string_view(c.name) != "ClearDevice") {
@@ -405,4 +514,23 @@
   EXPECT_GT(marked_lower, 0) << "the lower part drawn again";
 }
 
+// What counts is the colour on the page drawn on: a line that page 0 has already is new to page 1,
+// and only drawing it there a second time marks nothing.
+TEST(DrawnGenerations, ALineOnTheOtherPageDoesNotCountAsThere) {
+  using G = pc::GraphicsAdapter;
+  testing_support::GraphicsFixture f;
+  f.g.SetColor(14);
+  f.g.Line(0, 5, 639, 5);
+  f.g.SetActivePage(1);
+  const std::uint64_t before = f.g.PageGeneration(1);
+  f.g.Line(0, 5, 639, 5);
+  const std::uint64_t after = f.g.PageGeneration(1);
+  const auto drawn = f.g.DrawnGenerations(1);
+  for (int b = 0; b < G::kBands; ++b)
+    EXPECT_GT(drawn[static_cast<std::size_t>(5 * G::kBands + b)], before) << "band " << b;
+  f.g.Line(0, 5, 639, 5);
+  for (int b = 0; b < G::kBands; ++b)
+    EXPECT_LE(drawn[static_cast<std::size_t>(5 * G::kBands + b)], after) << "band " << b;
+}
+
 }  // namespace
